The loaders for mask files and rule files each spell out how a companion file is split into lines: where a line ends, that an LF after a CR belongs to the line end, when a line counts as cut short, and that a read error inside a line empties the table. Two hand-kept copies of these rules can drift apart, and then the two files would be read differently.

We want these rules to live in one place that serves both files. What the loaders return must stay the same for every input: masks stored as read, rule lines folded, and built-in rules when no line is left.

ReadMasks and ReadRules do the same job with different code. Both reset the count, set up a ByteReader, loop while the file is not at its end and a slot is free, take in one line, empty the table if a read fails inside that line, store the text through CompanionTextAsNames and close the file. The real differences are small: a mask is stored as it stands and a rule line is folded, they fill different tables, and the rules fall back to InstallBuiltInRules.

The copies already differ in shape. ReadRules streams every character of the line through AddToLine and asks SkipLineEnd only for the line end. ReadMasks stops once its local array of kMaskLength characters is full, peeks once more to see whether the line goes on, and leaves the rest of a long line to SkipLineEnd. So the end of a line is recognised in ReadMasks, in ReadRules and in SkipLineEnd, and the cut test is written in two ways. Anyone changing how a line ends has to prove that each of these still agrees with the others.

The rule loader's approach is the better one to share. It passes over each character once, stores only what fits and counts the full length. With that count, "cut" is simply a length greater than the capacity, and no extra look at the next character is needed. A mask fits this model as a line whose characters are kept unchanged.

I therefore turn FoldedLine's storage into a template, StreamedLine, parameterised by capacity, with MaskLine and FoldedLine as two small types derived from it. Keep becomes a template over the same capacity, and the folding in AddToLine and CloseLine keeps its FoldedLine signature. MaskLine gets its own overloads: its AddToLine only calls Keep, and its CloseLine does nothing, because a mask must not gain a closing space. Distinct types also mean that overload resolution picks the treatment, so no run-time flag has to travel through the loop.

Another way would be to leave both loops in place and extract only the error handling, or to pass callbacks for each step. The first keeps the line logic in two versions, which is the actual problem. The second would need callbacks for adding, closing, storing and testing for room, and is harder to read than overloads. The file already works with plain structs and free functions, so overloads suit it better than a class hierarchy with virtual functions.

ReadLine becomes the one place that knows the shape of a line. It hands characters to AddToLine until Peek gives a negative value or IsLineEnd accepts the character. It then steps over the line-end character, and after a CR it peeks again and also steps over an LF. That second result replaces c, so a read error right after the CR makes ReadLine return false, just as SkipLineEnd does today. SkipLineEnd's loop over the rest of a line then has nothing left to do, and the function can go.

ReadLines holds the outer loop for both tables. It asks SlotsFull whether there is room and TakeSlot for the next slot, each overloaded for MaskList and RuleTable, because the two name their arrays differently. The loop still tests AtEnd first. A read that fails between lines therefore still counts as the end and keeps the lines already stored, while a failure inside a line still sets the count to 0.

As an example, take the mask line *.BACKUPFILES1, which is 14 characters long, with a mask slot of 12. Today the inner loop fills 12 characters, *.BACKUPFILE, next is the character S, cut is true and SkipLineEnd consumes the S, the 1 and the line end. With the shared reader all 14 characters pass through Keep, keptLength stops at 12 and length reaches 14, so the stored text is again *.BACKUPFILE and 14 > 12 again gives cut as true.

The boundary case is a mask of exactly 12 characters. Today next is then a line end or the end of the data, so cut is false. In the new code length is 12, and 12 > 12 is false. An empty line also agrees: the mask loader stores an empty mask today, and a MaskLine with no characters yields an empty text with a length of 0.

For rules, take a line made of two spaces, A, a TAB, a space and B. Folding drops the leading spaces and the TAB, keeps one space after the A, and CloseLine adds the closing one, giving "A B " with a length of 4. This is the same before and after, since neither the folding functions nor their order changes. CloseLine now runs inside ReadLine, still after the line end has been passed over and before the cut test, so a closing space that pushes a line past kRuleLength still counts as cut.

ReadRules stays as a thin function, because installing the built-in rules when the count is 0 is specific to rules, and both rule loaders need it. The mask side has nothing left to add beyond the shared loop, so LoadMaskFileFrom and LoadMaskFile can call ReadLines with MaskLine directly. They pass ReadBytes as the source, which should be what a mask reader gets today, because ReadMasks never sets one itself. A file that did not open still arrives as nullptr, and ReadLines returns early with a count of 0; for rules the fallback then applies as before.

The public signatures do not move. I know that the run sequence calls LoadMaskFile and LoadRuleFile, and that fuzzers and unit tests use the From variants, including one test that passes a source failing at a chosen byte. All of these still compile and should get the same tables.

One cost is worth naming: a very long mask line now goes through Keep character by character where SkipLineEnd consumed the tail. Each tail character was already read and inspected there, so the extra work is an increment and an assignment. Memory stays bounded, because StreamedLine never stores more than its capacity. MaskLine also carries the last field without using it, which is cheaper than a second variant of Keep.

Tests should pin the points where the two old versions could have disagreed. For masks, that means lines of 11, 12 and 13 characters, a CR LF pair after a full mask, and an LF alone in both path styles. For both files it means a line ending in CR at the very end of the data. For rules, with a failing source, it means a failure just after a CR, which must bring in the built-in rules, and a failure just after a complete CR LF, which must keep the lines before it.

@@ -131,34 +131,22 @@
 // A failed read while testing for the end counts as the end.
 bool AtEnd(ByteReader& r) { return Peek(r) < 0; }
 
-// Steps over the rest of the current line and its line end; false on a read
-// error.
-bool SkipLineEnd(ByteReader& r) {
-  while (true) {
-    int c = Peek(r);
-    if (c == kError) return false;
-    if (c == kEnd) return true;
-    ++r.pos;
-    if (c == kCR) {
-      int next = Peek(r);
-      if (next == kError) return false;
-      if (next == kLF) ++r.pos;
-      return true;
-    }
-    if (IsLineEnd(r, c)) return true;
-  }
-}
-
-// Folds one rule line as it streams by, keeping only what the slot can hold.
-struct FoldedLine {
-  char kept[kRuleLength];
+// One line as it streams by, keeping only what a slot of `kCapacity`
+// characters can hold; `length` counts the characters it has no room for too.
+template <size_t kCapacity>
+struct StreamedLine {
+  char kept[kCapacity];
   size_t keptLength = 0;
   size_t length = 0;
   char last = 0;
 };
 
-void Keep(FoldedLine& line, char c) {
-  if (line.keptLength < kRuleLength) line.kept[line.keptLength++] = c;
+struct MaskLine : StreamedLine<kMaskLength> {};    // kept exactly as read
+struct FoldedLine : StreamedLine<kRuleLength> {};  // a rule line, its blanks folded
+
+template <size_t kCapacity>
+void Keep(StreamedLine<kCapacity>& line, char c) {
+  if (line.keptLength < kCapacity) line.kept[line.keptLength++] = c;
   ++line.length;
   line.last = c;
 }
@@ -175,6 +163,24 @@
   if (line.length == 0 || line.last != ' ') Keep(line, ' ');
 }
 
+void AddToLine(MaskLine& line, char c) { Keep(line, c); }
+
+void CloseLine(MaskLine&) {}
+
+// The kept text of a line in the names' code page.
+template <size_t kCapacity>
+std::string LineAsNames(const StreamedLine<kCapacity>& line) {
+  return CompanionTextAsNames(std::string_view(line.kept, line.keptLength),
+                              line.length > kCapacity);
+}
+
+bool SlotsFull(const MaskList& list) { return list.count >= kMaxMasks; }
+bool SlotsFull(const RuleTable& table) { return table.count >= kMaxRules; }
+
+// The next free slot, counted as filled from now on.
+auto& TakeSlot(MaskList& list) { return list.masks[list.count++]; }
+auto& TakeSlot(RuleTable& table) { return table.rules[table.count++]; }
+
 // The first of `paths` that opens, or nullptr.
 ReadFileState* OpenFirst(const std::vector<std::string>& paths) {
   for (const std::string& path : paths)
@@ -182,59 +188,47 @@
   return nullptr;
 }
 
-void ReadMasks(ReadFileState* file, PathStyle style, MaskList& list) {
-  list.count = 0;
+// Takes the current line into `line` and steps over its line end; false on a
+// read error.
+template <typename Line>
+bool ReadLine(ByteReader& r, Line& line) {
+  int c;
+  while ((c = Peek(r)) >= 0 && !IsLineEnd(r, c)) {
+    AddToLine(line, static_cast<char>(c));
+    ++r.pos;
+  }
+  if (c >= 0) ++r.pos;
+  // An LF right after a CR belongs to the line end.
+  if (c == kCR && (c = Peek(r)) == kLF) ++r.pos;
+  if (c == kError) return false;
+  CloseLine(line);
+  return true;
+}
+
+// Fills `table` with the lines of `file`, each read as a `Line`, and closes
+// the file. The table is left empty when there is no file or a read fails
+// inside a line.
+template <typename Line, typename Table>
+void ReadLines(ReadFileState* file, PathStyle style, ByteSource read, Table& table) {
+  table.count = 0;
   if (file == nullptr) return;
   ByteReader reader;
   reader.file = file;
+  reader.read = read;
   reader.lfEndsLine = style == PathStyle::Posix;
-  while (!AtEnd(reader) && list.count < kMaxMasks) {
-    char mask[kMaskLength];
-    size_t length = 0;
-    bool failed = false;
-    while (length < kMaskLength) {
-      int c = Peek(reader);
-      if (c == kError) failed = true;
-      if (c < 0 || IsLineEnd(reader, c)) break;
-      mask[length++] = static_cast<char>(c);
-      ++reader.pos;
-    }
-    int next = Peek(reader);
-    bool cut = next >= 0 && !IsLineEnd(reader, next);
-    if (failed || !SkipLineEnd(reader)) {
-      list.count = 0;
+  while (!AtEnd(reader) && !SlotsFull(table)) {
+    Line line;
+    if (!ReadLine(reader, line)) {
+      table.count = 0;
       break;
     }
-    StoreSlot(list.masks[list.count++], CompanionTextAsNames(std::string_view(mask, length), cut));
+    StoreSlot(TakeSlot(table), LineAsNames(line));
   }
   CloseReadOnly(file);
 }
 
 void ReadRules(ReadFileState* file, PathStyle style, RuleTable& table, ByteSource read) {
-  table.count = 0;
-  if (file != nullptr) {
-    ByteReader reader;
-    reader.file = file;
-    reader.read = read;
-    reader.lfEndsLine = style == PathStyle::Posix;
-    while (!AtEnd(reader) && table.count < kMaxRules) {
-      FoldedLine line;
-      int c;
-      while ((c = Peek(reader)) >= 0 && !IsLineEnd(reader, c)) {
-        AddToLine(line, static_cast<char>(c));
-        ++reader.pos;
-      }
-      if (c == kError || !SkipLineEnd(reader)) {
-        table.count = 0;
-        break;
-      }
-      CloseLine(line);
-      StoreSlot(table.rules[table.count++],
-                CompanionTextAsNames(std::string_view(line.kept, line.keptLength),
-                                     line.length > kRuleLength));
-    }
-    CloseReadOnly(file);
-  }
+  ReadLines<FoldedLine>(file, style, read, table);
   if (table.count == 0) InstallBuiltInRules(table);
 }
 
@@ -260,7 +254,7 @@
 }
 
 void LoadMaskFileFrom(std::string_view path, MaskList& list, PathStyle style) {
-  ReadMasks(OpenReadOnly(path), style, list);
+  ReadLines<MaskLine>(OpenReadOnly(path), style, ReadBytes, list);
 }
 
 void LoadRuleFileFrom(std::string_view path, RuleTable& table, PathStyle style, ByteSource read) {
@@ -268,7 +262,7 @@
 }
 
 void LoadMaskFile(MaskList& list) {
-  ReadMasks(OpenFirst(CompanionPathsFor(".TAB")), kNativeStyle, list);
+  ReadLines<MaskLine>(OpenFirst(CompanionPathsFor(".TAB")), kNativeStyle, ReadBytes, list);
 }
 
 void LoadRuleFile(RuleTable& table) {
